After a message has been sent completely, the POP3 session stays in its sending state for one more step. A client that sent RETR, DELE and QUIT together and leaves in that gap can lose its deletions. The session should accept commands again as soon as the message is out.

`SendMessage` queues the closing text, releases the file and sends what is queued. When the socket takes the last byte, the present code only advances `outgoingSent`, restarts the timer and leaves the session in `kSending`. The return to `kCommand` sits at the top of the function, inside the refill block, so it happens only when another step finds everything sent and no `messageFile`. Between those two steps the session claims to be sending although nothing is left to send.

That matters because each step is probably preceded by a check for a vanished client, and that check probably spares a session only if it is in `kCommand` with a complete line waiting. A client that pipelines RETR, DELE and QUIT may close once it has the message. If that falls into the gap, the QUIT already received is dropped and its deletions with it. I could widen the check to cover a finished send, but it would then have to repeat the test for "no file and nothing queued". Making the state correct at the moment the sending ends is simpler.

So I test for the end right after `outgoingSent` is advanced. Suppose the file is released, 1200 bytes are queued and the socket takes all 1200. Today the step ends in `kSending` with `outgoingSent` at 1200, and only the next step switches to `kCommand`. With the change, the same step clears the queue, sets `kCommand` and starts the idle timer. If 8000 bytes are queued and 3000 are taken, 3000 is below 8000, so the session keeps sending from there as before.

The queue and `outgoingSent` must still be reset on the way out, so that the next message starts clean. The refill now has to require a `messageFile`, since it dereferences it and the early return that protected it moves away. A session without a file and with nothing queued still reaches `kCommand`, through the new test after the send. A test should pipeline RETR, DELE and QUIT, close the client once the final bytes are taken but before the next step, and expect the message to be deleted. A second one should let the socket take only part of the closing text and expect the session to stay in `kSending`.

@@ -315,16 +315,11 @@
 
 int CPopServer::SendMessage(CConnection* connection, PopSession& session) {
     // Refills only when everything queued has gone, so at most one chunk of the message is held at
-    // a time. The closing text is queued in one step and the file released; once that is sent, a
-    // later step finds no file and returns to commands.
-    if (session.outgoingSent >= session.outgoing.size()) {
+    // a time. The closing text is queued in one step and the file released; the step that sends
+    // the last of it returns to commands.
+    if (session.messageFile && session.outgoingSent >= session.outgoing.size()) {
         session.outgoing.clear();
         session.outgoingSent = 0;
-        if (!session.messageFile) {
-            session.state = PopSession::kCommand;
-            connection->timer.Start(kIdleSeconds);
-            return 1;
-        }
         CStdFile& file = *session.messageFile;
         if (session.stream.Complete() || file.IsEof()) {
             session.stream.Finish(session.outgoing);
@@ -352,8 +347,17 @@
         session.state = PopSession::kClosing;
         return 1;
     }
+    session.outgoingSent += static_cast<size_t>(sent);
+    if (!session.messageFile && session.outgoingSent >= session.outgoing.size()) {
+        // Not left to the next step: a client may go as soon as it has the whole message, and a
+        // QUIT it sent ahead still counts.
+        session.outgoing.clear();
+        session.outgoingSent = 0;
+        session.state = PopSession::kCommand;
+        connection->timer.Start(kIdleSeconds);
+        return 1;
+    }
     if (sent > 0) {
-        session.outgoingSent += static_cast<size_t>(sent);
         connection->timer.Restart();
     } else if (connection->timer.Expired()) {
         // A client that stopped reading doesn't hold its session for ever.
